The tick report benchmark measures one case only: a report with sixteen chords, encoded without a size limit. A report may carry up to 256 chords and may be encoded under a byte limit that drops chords from the end, and neither cost is measured today. A slowdown in either would go unnoticed. Please measure encoding with the longest chart a report may hold, and limited encoding of that report both when it fits and when chords must be dropped, each with a ratio from the same run. The existing benchmark names and the existing ratio should keep their meaning.

The encode benchmark builds its report with playingReport(), advances the beat by 0.1875 on each iteration and calls encode(bytes) on a string that lives across iterations. The chart in that report is fixed by a loop that runs bar from 0 to 15, so every iteration writes sixteen chord segments. The single registered ratio compares this with BM_TickReportCopy. That is a sensible typical case, but it is the only one.

Two costs escape it. The first is chart length: ChordDetector::maxSegments is 256, and a report may hold that many segments, which is sixteen times what the loop produces. The second is the byte limit. ListenerReport also offers encodeWithin(maxBytes, out), which drops the last segments until the text fits, and it is probably the form used where a message has a maximum size. No benchmark exercises it, so a trimming step that became expensive would not change any printed number.

A rough size shows why this matters. A segment such as {"startBeat":0.0,"endBeat":4.0,"root":9,"quality":"minor"} takes 58 bytes, or 59 with its comma. Sixteen of them come to a little under a thousand bytes, which is probably comparable to the other fields together, whereas 256 come to at least about fifteen thousand. In the long report the chords dominate the encoding, while in the present one they are only a part of it. The present figure therefore cannot simply be scaled up to predict the long case.

I want the long report to differ from the typical one only in what a longer cycle changes. So I move the chord loop into chordABar(bars), let playingReport() call chordABar(16), and build longestChartReport() from playingReport() with 256 bars. Because there is still one chord per bar, the cycle end, the heard end and the key's end all move from beat 64 to beat 1024. Squeezing 256 chords into the original 64 beats would put four chords in each quarter note, which is a less plausible chart and would also give the beat numbers different fractional digits.

The sixteen-bar chart must come out as before, since the existing figures rest on it. Under the present loop, bar 1 gives beats 4 to 8, root 5, minor, and bar 15 gives beats 60 to 64, root 3, major. chordABar(16) uses the same expressions and gives the same segments. With 256 bars the last one is bar 255, which gives beats 1020 to 1024, root 3, major, and that ends exactly where the new cycle ends.

For the plain encoding I pass the report's maker to BM_TickReportEncode instead of writing a second copy of the loop. RegisterBenchmark forwards extra arguments to the benchmark function, so the existing name stays registered with playingReport and a second name uses longestChartReport. Passing a function pointer rather than a finished report means that the report is still built when the benchmark runs, not during static initialisation. One side effect is that a filter on the bare text BM_TickReportEncode now also matches the longer name, unless the pattern is anchored.

The limited encoding needs a limit that stays on its intended side. The beat keeps growing, so the length of its text changes between iterations, and a limit equal to the first length could flip from fitting to trimming partway through. I take the full length of the long report once and use either twice that or half of it. Doubling leaves thousands of bytes of slack for a few extra digits. Half is at least about seven thousand bytes, which should leave ample room for the fields without chords, so encodeWithin should succeed but has to drop a large share of the segments.

The baselines follow from what each figure should answer. The longest encoding is set against the sixteen-chord encoding, so the ratio shows how cost grows with the chart. Both limited cases are set against the unlimited encoding of the same 256-chord report: the fitting one shows the price of the check, and the trimming one shows the price of reaching a shorter text. The trimming ratio needs careful reading, because that call delivers at most half the bytes, so even a value near one means that work is spent on text that is not sent.

These are measurements, so I add no threshold that could fail on a noisy machine. What the new benchmark does enforce is the existing convention that a failed encoding calls std::abort(), both for the initial sizing and inside the loop. It is worth checking in a run that all three new ratios are printed alongside the old one, because each pair is matched by its registered names, and a misspelt name would probably lose its ratio.

@@ -1,7 +1,10 @@
 // What the engine's tick pays to encode its report while the host plays: the beat changes every
 // tick, so the report is encoded every tick, into the one string the engine keeps. Against
 // copying the same bytes into a kept string, the least any sending of them costs.
+// Also with the longest chart a report may hold, against the usual one; and that long report
+// under a byte limit, one it fits and one that makes it drop chords, against no limit.
 
+#include "analysis/ChordDetector.h"
 #include "bench/Ratios.h"
 #include "link/ListenerReport.h"
 
@@ -13,6 +16,16 @@
 
 namespace listener {
 namespace {
+
+// One chord a bar of four beats, from beat 0.
+std::vector<ChordSegment> chordABar(int bars)
+{
+    std::vector<ChordSegment> chords;
+    for (int bar = 0; bar < bars; ++bar)
+        chords.push_back(
+            {4.0 * bar, 4.0 * bar + 4, (bar * 5) % 12, bar % 3 ? ChordQuality::minor : ChordQuality::major});
+    return chords;
+}
 
 // Playing a heard cycle of sixteen bars, one chord a bar, a take auditioned.
 ListenerReport playingReport()
@@ -35,21 +48,46 @@
     r.key = HeardKey {{9, true}, 0.8123, 0, 64};
     r.audition = {true, "/home/sam/Music/Brindlewax/Takes/Verse bass 2.wav", "Verse bass 2", "bass", true,
         std::nullopt, 3.7};
-    std::vector<ChordSegment> chords;
-    for (int bar = 0; bar < 16; ++bar)
-        chords.push_back(
-            {4.0 * bar, 4.0 * bar + 4, (bar * 5) % 12, bar % 3 ? ChordQuality::minor : ChordQuality::major});
-    r.chords = chords;
+    r.chords = chordABar(16);
     return r;
 }
 
-void BM_TickReportEncode(benchmark::State& state)
+// The same with the most chords a report may hold, still one a bar, over a cycle that long.
+ListenerReport longestChartReport()
 {
-    ListenerReport report = playingReport();
+    constexpr int bars = static_cast<int>(ChordDetector::maxSegments);
+    ListenerReport r = playingReport();
+    r.cycleEndBeat = 4.0 * bars;
+    r.capture.heardEndBeat = r.cycleEndBeat;
+    r.key->endBeat = r.cycleEndBeat;
+    r.chords = chordABar(bars);
+    return r;
+}
+
+void BM_TickReportEncode(benchmark::State& state, ListenerReport (*makeReport)())
+{
+    ListenerReport report = makeReport();
     std::string bytes;
     for (auto _ : state) {
         report.beat += 0.1875; // a tick's worth at 120 bpm
         if (!report.encode(bytes))
+            std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The limit is far from the report's length, which changes a little with the beat's digits.
+void BM_TickReportWithin(benchmark::State& state, bool fits)
+{
+    ListenerReport report = longestChartReport();
+    std::string bytes;
+    if (!report.encode(bytes))
+        std::abort();
+    const std::size_t maxBytes = fits ? bytes.size() * 2 : bytes.size() / 2;
+    for (auto _ : state) {
+        report.beat += 0.1875;
+        if (!report.encodeWithin(maxBytes, bytes))
             std::abort();
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
@@ -70,12 +108,18 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_TickReportEncode", BM_TickReportEncode);
+    benchmark::RegisterBenchmark("BM_TickReportEncode", BM_TickReportEncode, &playingReport);
     benchmark::RegisterBenchmark("BM_TickReportCopy", BM_TickReportCopy);
+    benchmark::RegisterBenchmark("BM_TickReportEncodeLongest", BM_TickReportEncode, &longestChartReport);
+    benchmark::RegisterBenchmark("BM_TickReportWithinFits", BM_TickReportWithin, true);
+    benchmark::RegisterBenchmark("BM_TickReportWithinTrims", BM_TickReportWithin, false);
     return true;
 }();
 
 LISTENER_BENCH_RATIO("BM_TickReportEncode", "BM_TickReportCopy");
+LISTENER_BENCH_RATIO("BM_TickReportEncodeLongest", "BM_TickReportEncode");
+LISTENER_BENCH_RATIO("BM_TickReportWithinFits", "BM_TickReportEncodeLongest");
+LISTENER_BENCH_RATIO("BM_TickReportWithinTrims", "BM_TickReportEncodeLongest");
 
 } // namespace
 } // namespace listener
